On Linux, users can attach tags, ratings and comments to a file in their file manager, which are stored as extended attributes in the `user.` namespace. When the program saves over such a file, only its permission bits carry over, so everything the user attached is gone after the first save. A saved file should keep the user attributes that the replaced file had, including when that file is marked read-only. The content matters more, so an attribute that cannot be read or set must not make the save fail. Other platforms behave as they do today.

`SafeWriteFile` does not write into the target. As its header says, the bytes go to a hidden temporary file in the same folder, and that file is then renamed over the target. This protects the content, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless the function carries it over explicitly.

Today exactly one thing is carried over at the point where the temporary file is open: if `exists` is true, `fchmod` gives it the mode bits from `old.st_mode`. Extended attributes are not part of `struct stat`, so neither the earlier `stat` call nor this `fchmod` can preserve them. A program that truncated and rewrote the file in place would have kept them without any effort, so the loss is a side effect of the safe method.

The attributes I care about are those in the `user.` namespace on Linux. File managers store tags, ratings and comments there, for example in `user.xdg.tags`. Test files, profiles and report templates all go through this function, and those are files that a user may well want to tag.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `Wettkampf`. Under the present lines the new file receives mode 0644 and the new bytes, and `user.xdg.tags` no longer exists after the rename. Under the new lines, `listxattr` returns the 14 bytes of that name with its terminator, `getxattr` returns the 9 bytes of the value, and `fsetxattr` puts both on the temporary file. After the rename the tag is still there.

I filter on the `user.` prefix on purpose. The same list can contain names such as `security.selinux` or entries under `system.`, which the kernel or the administrator manages. Copying those would change how such files behave beyond what is wanted here, so they are skipped and nothing about them changes.

Within the `user.` namespace I copy everything and keep no list of known names. One could argue that an attribute holding a checksum of the old content is stale after a save. However, it would be just as stale after an ordinary in-place write, and tools that store such values have to cope with that anyway. A list of exceptions would need constant care and would surprise users whose attribute is missing from it.

The reading happens directly after the check that refuses anything but a regular file, so no device or pipe is asked for attributes. It also sits close to the `stat` call that supplies the mode, so both describe the file at nearly the same moment. For a target that does not exist yet, `listxattr` fails and the list is simply empty, so no separate condition is needed. An attribute that another program changes after this point is lost, just as a change to the content would be.

The setting must come before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even when the call goes through a descriptor that is already open for writing. With a target of mode 0444, calling `fchmod` first would make the temporary file read-only, and for an ordinary user every `fsetxattr` after it would fail with `EACCES`. Setting the attributes first and the mode second gives a 0444 file that still has its tags. The order looks arbitrary, so I state the reason in a comment.

The setting also comes before `writeAll` and the sync that follows it. The attributes are therefore on the inode when it is flushed, and the name never points to a file that will only receive its tags later. Setting them after the rename would open such a window and would run into the read-only problem as well.

Both `listxattr` and `getxattr` have to be called twice, once for the size and once for the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template handles this for both functions and asks again, at most five times, so that a program that keeps changing the attributes cannot hold up a save. A size of 0 counts as success, because an attribute may exist as a mere mark without a value.

Failures while copying attributes are ignored. I considered treating a failed `fsetxattr` like a failed write, but then a save that works today could be refused because of a tag, and the user would lose new content to protect a label. Some file systems do not support these attributes at all, and there the listing fails and nothing is copied. The existing `fchmod` result is ignored in the same way, so this fits the surrounding code. Callers see the same return value and the same error texts as before.

The calls with these signatures are specific to Linux, so the include and the real implementation are guarded by `Q_OS_LINUX`. Elsewhere two empty functions stand in, which keeps `SafeWriteFile` itself free of conditionals and leaves other platforms with their present behaviour. The extra cost on Linux is one failed or empty listing for most files, plus at least two calls for each attribute that is really there. That is small next to a sync to disk.

The source of the content is not involved. `frame/fileops.cpp` passes bytes it has read from another file, and there the attributes of the file being replaced are kept, while those of the file it read from are not transferred. That matches the function's task of replacing content, and it needs no new parameter and no change in any caller.

A test should set a `user.` attribute on a file, save over it and expect the new bytes together with the old value. It should repeat this with a mode of 0444, because that case pins down the order of the two calls, and it should not run as root, which bypasses the permission check. An attribute with an empty value deserves a case too, as does a new file, which should end up with no `user.` attributes. Since not every file system supports these attributes, the test has to skip when its own `setxattr` call is refused in the temporary folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -26,6 +30,14 @@
 
 // The prefix of every temporary file; the rest is "<host>-<process>-<random>.tmp".
 const QLatin1String TempPrefix(".~tervalo-");
+
+// An extended attribute that the user gave a file: the tags, ratings and comments of file
+// managers are kept in these.
+struct TUserAttribute
+{
+    QByteArray Name; // with its namespace, "user.xdg.tags"
+    QByteArray Value;
+};
 
 const QRegularExpression &tempPattern()
 {
@@ -87,6 +99,78 @@
     }
     return 0;
 }
+
+#ifdef Q_OS_LINUX
+
+// Fills Bytes by Read(buffer, size), a call of listxattr or getxattr: asked without a buffer it
+// tells the size, asked again it gives the bytes. False when they cannot be read.
+template <typename TRead>
+bool readAttributeBytes(const TRead &Read, QByteArray *Bytes)
+{
+    // Another program may enlarge them between the two calls (ERANGE); then both are made again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Bytes->resize(int(size));
+        if (size == 0)
+            return true; // an attribute can be a mere mark without a value
+        const ssize_t got = Read(Bytes->data(), size_t(size));
+        if (got >= 0) {
+            Bytes->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file Path; none when it is missing or its drive knows no
+// attributes. Those of the other namespaces ("system.", "security.") are the system's business.
+QList<TUserAttribute> userAttributes(const QByteArray &Path)
+{
+    QList<TUserAttribute> attributes;
+    const auto readNames = [&Path](char *Buffer, size_t Size) {
+        return ::listxattr(Path.constData(), Buffer, Size);
+    };
+    QByteArray nameList;
+    if (!readAttributeBytes(readNames, &nameList))
+        return attributes;
+    const QList<QByteArray> names = nameList.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&Path, &name](char *Buffer, size_t Size) {
+            return ::getxattr(Path.constData(), name.constData(), Buffer, Size);
+        };
+        TUserAttribute attribute;
+        attribute.Name = name;
+        if (readAttributeBytes(readValue, &attribute.Value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Gives Fd the Attributes. One that is refused is left out: the content is worth more than a tag.
+void setUserAttributes(int Fd, const QList<TUserAttribute> &Attributes)
+{
+    for (const TUserAttribute &attribute : Attributes)
+        ::fsetxattr(Fd, attribute.Name.constData(), attribute.Value.constData(), size_t(attribute.Value.size()), 0);
+}
+
+#else
+
+QList<TUserAttribute> userAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void setUserAttributes(int, const QList<TUserAttribute> &)
+{
+}
+
+#endif
 
 void syncFolder(const QString &Folder)
 {
@@ -186,6 +270,8 @@
     // Renaming over a device or a pipe would replace it by a plain file.
     if (exists && !S_ISREG(old.st_mode))
         return fail(Error, FileName, S_ISDIR(old.st_mode) ? EISDIR : ENODEV);
+    // The rename puts a new file in the old one's place, so what the user attached is carried over.
+    const QList<TUserAttribute> attributes = userAttributes(targetPath); // none for a new file
 
     const QString folder = info.absolutePath();
     RemoveStaleTemporaryFiles(folder);
@@ -206,6 +292,9 @@
     if (fd < 0)
         return fail(Error, FileName, problem);
 
+    // Before the mode is set: a write-protected file takes no attributes, not even through a
+    // descriptor that is open for writing.
+    setUserAttributes(fd, attributes);
     if (exists)
         ::fchmod(fd, old.st_mode & 07777); // the file keeps who may read it
     problem = writeAll(fd, Bytes);
